When a path taken verbatim from the command line turns out to be a pipe or a device, opening it fails with a bare path/file access error. There is no host error number or message, so the user cannot tell why the file was refused. The failure should say what kind of file it is. Codes, directory failures and names typed in the dialogues should behave as they do today.

After opening, `Open` refuses anything that is not `S_ISREG` and throws `PathFileAccessError`, which is code 75, with an empty message. The third field is `EISDIR` for a directory and 0 for everything else. That is enough for a directory, because a command can name the failure in the operating system's words. For a FIFO or a device it leaves nothing but the code, which suggests a permission problem. The mode that explains the refusal is already in `info.st_mode`, but it is dropped.

`BasicError` has a `message` field for exactly this, a failure that its code alone does not explain, and `PosixFileSystem` promises for host paths that a misleading failure carries its cause as its message. I therefore fill that field and leave the code at 75 and the third field at 0. Borrowing an errno such as `ENXIO` or `ENODEV` would also produce some words, but they would be false, since the host did open the file and the refusal is our own. The text depends on `drives_`: the retry-or-quit form shows `message` in place of the code's message, so with a drive map the message has to stay empty or the dialogues would change.

Take `/dev/null` given as a host path. At present it throws code 75, an empty message and 0. With the change it throws code 75, "the file is a character device, not a regular file" and 0. A FIFO at `/tmp/events` goes from the same bare failure to "the file is a pipe, not a regular file". This also helps a shell's process substitution, which commonly passes a pipe under a `/dev/fd` name, so the user sees at once why that argument fails.

Character devices deserve one distinction. A path such as `/dev/tty` is a terminal, and calling it a character device is accurate but less helpful, so I ask `isatty`. That call needs an open descriptor, which means the cause must be determined before `close(fd)`. Returning string literals as `const char*` avoids having to manage any storage across the close. Block devices get their own words, and a general sentence covers any other kind that the host manages to open. A directory returns an empty string, because `EISDIR` already says what it is and a second explanation could change what a command prints.

Tests should open a FIFO and `/dev/null` through `ForHostPaths()` and check code 75, `osError` 0 and the respective message. A directory should still give `EISDIR` with an empty message, and a FIFO reached through a `DriveMap` should keep its empty message. The terminal case needs a pseudo-terminal, so it is worth a test only if the suite can create one. I still have to check how the commands print a `BasicError` whose message is set while `osError` is 0, but the field's documented purpose suggests they probably handle it already.

@@ -15,6 +15,20 @@
 namespace vigilon {
 
 namespace {
+
+// What an open file that is not a regular one is, in words for a command
+// line: the refusal is this program's own, so the host has no error number
+// for it. Empty for a directory, which EISDIR names already.
+const char* SpecialFileCause(FileHandle file, mode_t mode) {
+  if (S_ISDIR(mode)) return "";
+  if (S_ISFIFO(mode)) return "the file is a pipe, not a regular file";
+  if (S_ISCHR(mode)) {
+    return isatty(file) ? "the file is a terminal, not a regular file"
+                        : "the file is a character device, not a regular file";
+  }
+  if (S_ISBLK(mode)) return "the file is a block device, not a regular file";
+  return "the file is not a regular file";
+}
 
 [[noreturn]] void Fail(int error, const std::string& hostPath = {}) {
   bool missingDirectory = false;
@@ -43,10 +57,13 @@
     Fail(error);
   }
   // Only regular files are files on a disk; a directory, a FIFO or a device
-  // given as a file name is refused as an access error.
+  // given as a file name is refused as an access error. The dialogues show
+  // the code's message as it stands; a command line names the kind of file.
   if (!S_ISREG(info.st_mode)) {
+    // Found before the closing: telling a terminal takes the open file.
+    const char* cause = drives_ ? "" : SpecialFileCause(fd, info.st_mode);
     close(fd);
-    throw BasicError{ErrorCode::PathFileAccessError, {}, S_ISDIR(info.st_mode) ? EISDIR : 0};
+    throw BasicError{ErrorCode::PathFileAccessError, cause, S_ISDIR(info.st_mode) ? EISDIR : 0};
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
